Converting a store for another family gives each image one thread, however few images there are. When a single large texture, or a handful of them, has to become CMPR, DXT1 or DXT3, most of the pool sits idle while one thread per image works through the blocks. The stretch to full range also goes through a function call for every pixel. Please make large block-compressed conversions use the whole pool when there are fewer images than threads, and make the stretch cheaper. The encoded bytes, the order of the results, the error texts and the untouched store on failure must stay as they are.

ConvertForFamily collects the indices of the images that belong to another family and runs them through pool.OrderedMap. Each task decodes one entry, calls ConvertDecoded with a null pool and returns the finished ConvertedImage. The comment there states the intent: the parallel work is spread across images. That is a good plan while there are at least as many images as threads, and a poor one when there are fewer.

Take a pool of 8 threads and a store with one foreign texture, 1024 x 1024, square, without graded alpha, to be converted for GC. FamilyRuleFormat gives 0x0E00, or 0x0E01 with mipmaps, so the picture becomes CMPR. Under the present lines, one thread fits all of those blocks while the other seven have nothing to do. The encoder can already share its work: EncodeLayout takes a WorkerPool, and ConvertDecoded forwards one, but ConvertForFamily passes nullptr.

I can't simply pass &pool in that call. OrderedMap's contract says that the produce function must not use the pool itself, since a worker waiting on tasks in its own queue is a recipe for trouble. The consume function has no such restriction. It runs on the calling thread with no lock held, and an inner OrderedMap started from there runs queued tasks itself while it waits. Any outer tasks still in the queue only decode, prepare and possibly encode without a pool, so they finish on their own and nothing can block in a circle.

That suggests splitting the conversion in two. Preparation covers the support check, the stretch, the word choice and the narrowing to texel scale, and it stays on the workers for each image. Encoding either follows at once on the same worker, as today, or waits for the consume step, where it gets the whole pool. ConvertDecoded becomes those two halves called one after the other, so its callers, such as the import code that calls it without a pool, see the same function with the same behaviour.

The choice between the two routes needs three conditions. The first is that there are fewer foreign images than pool.Threads(). With 8 equal images on 8 threads, the present spreading already keeps every thread busy, and encoding them in turn on the calling thread would gain nothing. A pool of one thread never meets this condition once there is an image to convert, so it keeps the plain path.

I considered deciding per image instead, by how many images remain after it, so that the tail of a long list could also use the pool. That goes wrong because results are consumed in index order. With 8 equal images on 8 threads, the first would be encoded on one worker while the seven others waited for it, and only then would they be encoded. The total would be close to twice what it is now. A single decision for the whole run avoids this.

The second condition is the word itself. EncodeLayout's contract says that the pool serves the quantisers' passes and the S3TC blocks. The family rule never picks a palette or VQ word, so of its results only CMPR, DXT1 and DXT3 gain from a pool. A picture with graded alpha going to GC gets 0x0508, RGB5A3 tiles. Deferring that one would turn work that now runs side by side into serial work on the calling thread, so it has to stay on its worker.

The third condition is size. Handing out tasks has a cost, and a small texture is finished before sharing pays off. I set the limit at 256 x 256 pixels, which is 65536. The 1024 x 1024 example has 1048576 pixels and gets the pool, while a 128 x 128 texture has 16384 and is encoded on its worker as before. The exact limit is a judgement, not a measurement, so it belongs in a named constant where it can be tuned.

ToTexelScale already makes the same S3TC distinction in two places: data code 0x0E returns early for GC, and IsXboxS3tc does so for XBox/BB. I want one predicate that takes the family and the word, used both there and in the routing decision, so that the two can't drift apart. The results of ToTexelScale don't change. The GC branch still treats every non-CMPR word as RGB5A3, and for DC/PC the predicate is false, because data codes 6 and 7 do not mean DXT in that family.

The stretch in PictureToEncode is the other cost. It calls StretchPixel for each pixel, although all pixels of a picture share decoded.depths. full_range.h offers PixelStretch for exactly this case: it builds a table per channel once and then looks pixels up inline, choosing the tables by alpha for RGB5A3. Its declaration describes it as StretchPixel for many pixels of one set of depths, so a 5-bit 248 still becomes 255 and a 4-bit 240 still becomes 255. For very small pictures, building the tables costs a little more than it saves, but that amount is negligible.

Errors need care, because encoding can now fail in the consume step. A target layout that refuses a size throws from EncodeLayout, and today the catch block around the whole task adds the image's index and name. I move that wrapping into a small helper and use it around both halves, so image 3 named SKY still reports as "image 3 (SKY): " followed by the reason, with the same kind. Each error passes through the helper once, because the two halves are wrapped separately.

The first failing image in index order also stays the one reported. OrderedMap rethrows a preparation error only when that index is due, and a deferred encoding runs when its own index is consumed, after all earlier ones. If the deferred encoding throws, OrderedMap drops the tasks that have not started and waits for the running ones before it leaves. The store is only read in both steps, so a failure still leaves it unchanged.

Memory grows modestly in the new route. A prepared picture holds four bytes per pixel until it is encoded, and such pictures exist only when there are fewer images than threads, so at most Threads() - 1 of them can be waiting. In the many-image case nothing is deferred, and the bound set by the look-ahead of twice the thread count applies to finished results as it does now.

A test should convert the same store with pools of one and of several threads and require identical indices, format words, sizes and data. It should include a single opaque picture above the size limit, one below it, and one with graded alpha. EncodeLayout promises the same bytes for every thread count, so this comparison is fair. A second test should place an image that the target refuses after a large valid one, and check that the message, the kind and the unchanged store match the single-thread run.

@@ -1,9 +1,12 @@
 /*
  * Maps decoders and entries to target families, chooses format words by the family rule, parses
  * typed words, and re-encodes textures for another family. ConvertForFamily picks the entries of
- * other families and hands each decoded texture to ConvertDecoded, which stretches it to full
- * range, picks the word by FamilyRuleFormat, narrows the channels with ToTexelScale and encodes
- * it. Results stay apart from the store until StoreConverted writes them back and sets the
+ * other families. PrepareDecoded stretches each decoded texture to full range, picks the word by
+ * FamilyRuleFormat and narrows the channels with ToTexelScale; EncodePrepared encodes the result.
+ * Images are spread across the pool, one thread each, except that large S3TC pictures get the
+ * whole pool for their blocks when there are fewer images than threads. ConvertDecoded does both
+ * steps for one texture.
+ * Results stay apart from the store until StoreConverted writes them back and sets the
  * PVR-family flag, so a throw during conversion leaves the store unchanged.
  */
 #include "texture/format_choice.h"
@@ -24,6 +27,20 @@
   const uint8_t data = DataFormatCode(format);
   return data == 0x06 || data == 0x07;
 }
+
+// True for the words of `family` that hold S3TC blocks: CMPR for GC, DXT1 and DXT3 for XBox/BB.
+// The encoder fits these to the full-range picture and can share their blocks among workers.
+bool IsS3tc(TargetFamily family, uint32_t format) {
+  switch (family) {
+    case TargetFamily::DcPc: return false;
+    case TargetFamily::Gc: return DataFormatCode(format) == 0x0E;
+    case TargetFamily::XboxBb: return IsXboxS3tc(format);
+  }
+  return false;
+}
+
+// An S3TC picture with fewer pixels is too little work to be worth sharing among the workers.
+constexpr size_t kPooledEncodePixels = 256 * 256;
 
 struct ChannelBits {
   uint8_t red = 8, green = 8, blue = 8, alpha = 8;
@@ -47,11 +64,13 @@
 RgbaImage PictureToEncode(const DecodedTexture& decoded) {
   const RgbaRect rect = decoded.TrueSize();
   RgbaImage picture{rect.width, rect.height, std::vector<uint32_t>(static_cast<size_t>(rect.width) * rect.height)};
+  // All pixels share one set of depths, so the stretch is a table per channel built once.
+  const PixelStretch stretch(decoded.depths);
+  uint32_t* out = picture.pixels.data();
   for (int32_t y = 0; y < rect.height; ++y) {
     const uint32_t* row = rect.Row(y);
-    for (int32_t x = 0; x < rect.width; ++x) {
-      picture.pixels[static_cast<size_t>(y) * rect.width + x] = StretchPixel(row[x], decoded.depths);
-    }
+    for (int32_t x = 0; x < rect.width; ++x) out[x] = stretch(row[x]);
+    out += rect.width;
   }
   return picture;
 }
@@ -74,6 +93,47 @@
   }
 }
 
+// A decoded texture ready to encode: the word the family rule chose and the picture on the scale
+// that word's encoder takes.
+struct PreparedPicture {
+  uint32_t format = 0;
+  RgbaImage picture;
+};
+
+PreparedPicture PrepareDecoded(const DecodedTexture& decoded, uint32_t sourceFormat, TargetFamily family) {
+  if (!decoded.Supported()) throw Error(ErrorKind::Unsupported, "Unsupported format: it cannot be converted");
+  PreparedPicture prepared;
+  prepared.picture = PictureToEncode(decoded);
+  // The rule reads graded alpha from the full-range picture, before ToTexelScale narrows it to the
+  // chosen word's scale.
+  prepared.format = FamilyRuleFormat(family, prepared.picture.View(), SourceHasMipmaps(decoded, sourceFormat));
+  ToTexelScale(prepared.picture, family, prepared.format);
+  return prepared;
+}
+
+EncodedLayout EncodePrepared(const PreparedPicture& prepared, TargetFamily family, WorkerPool* pool) {
+  return EncodeLayout(prepared.picture.View(), family, prepared.format, pool);
+}
+
+// What a worker hands back for one image: the finished texture, or the prepared picture when the
+// encoding is left to the calling thread, which may use the pool.
+struct ConversionStep {
+  ConvertedImage image;
+  std::optional<PreparedPicture> waiting;  // set while image.texture is still to be encoded
+};
+
+// Returns work() for entry `index`. An Error it throws keeps its kind but gains the entry's index
+// and name, so the caller can tell which image failed.
+template <class Work>
+auto ForImage(const ImageStore& store, int32_t index, Work&& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    const std::string& name = store.images[static_cast<size_t>(index)].Name;
+    throw Error(e.Kind(), "image " + std::to_string(index) + " (" + name + "): " + e.what());
+  }
+}
+
 }  // namespace
 
 const char* TargetFamilyName(TargetFamily family) {
@@ -159,17 +219,15 @@
 }
 
 void ToTexelScale(RgbaImage& picture, TargetFamily family, uint32_t format) {
-  const uint8_t data = DataFormatCode(format);
+  if (IsS3tc(family, format)) return;
   if (family == TargetFamily::Gc) {
-    // Every other GameCube word is treated as RGB5A3: opaque pixels narrow as 5-5-5, the rest as
-    // 4-4-4 with 3-bit alpha.
-    if (data == 0x0E) return;  // CMPR
+    // Every GameCube word but CMPR is treated as RGB5A3: opaque pixels narrow as 5-5-5, the rest
+    // as 4-4-4 with 3-bit alpha.
     for (uint32_t& pixel : picture.pixels) {
       pixel = (pixel >> 24) == 0xFF ? ToScale(pixel, {5, 5, 5, 8}) : ToScale(pixel, {4, 4, 4, 3});
     }
     return;
   }
-  if (family == TargetFamily::XboxBb && IsXboxS3tc(format)) return;
   ChannelBits bits;
   // Alpha stays 8 bits for ARGB1555 and RGB565; pixel codes 3 and up (YUV, bump and the rest)
   // leave the picture unchanged.
@@ -184,13 +242,7 @@
 
 EncodedLayout ConvertDecoded(const DecodedTexture& decoded, uint32_t sourceFormat, TargetFamily family,
                              WorkerPool* pool) {
-  if (!decoded.Supported()) throw Error(ErrorKind::Unsupported, "Unsupported format: it cannot be converted");
-  RgbaImage picture = PictureToEncode(decoded);
-  // The rule reads graded alpha from the full-range picture, before ToTexelScale narrows it to the
-  // chosen word's scale.
-  const uint32_t format = FamilyRuleFormat(family, picture.View(), SourceHasMipmaps(decoded, sourceFormat));
-  ToTexelScale(picture, family, format);
-  return EncodeLayout(picture.View(), family, format, pool);
+  return EncodePrepared(PrepareDecoded(decoded, sourceFormat, family), family, pool);
 }
 
 std::vector<ConvertedImage> ConvertForFamily(const ImageStore& store, TargetFamily family, WorkerPool& pool) {
@@ -200,24 +252,38 @@
     // Entries without a family, and those already in `family`, are left out.
     if (own && *own != family) foreign.push_back(i);
   }
+  // With at least one image per thread, spreading the images keeps every thread busy. With fewer,
+  // threads would idle, so large S3TC pictures are encoded one after the other on the whole pool.
+  const bool spareThreads = foreign.size() < static_cast<size_t>(pool.Threads());
   std::vector<ConvertedImage> converted;
   converted.reserve(foreign.size());
   pool.OrderedMap(
       foreign.size(), 2 * static_cast<size_t>(pool.Threads()),
       [&](size_t k) {
         const int32_t i = foreign[k];
-        const TImage_Entry& entry = store.images[static_cast<size_t>(i)];
-        try {
-          // Each image is decoded and encoded on its worker with no pool of its own, so the
-          // parallel work is spread across images.
-          return ConvertedImage{i, ConvertDecoded(DecodeEntry(store, i), entry.Format, family, nullptr)};
-        } catch (const Error& e) {
-          // The error keeps its kind but gains the entry's index and name, so the caller can tell
-          // which image failed.
-          throw Error(e.Kind(), "image " + std::to_string(i) + " (" + entry.Name + "): " + e.what());
+        return ForImage(store, i, [&] {
+          const uint32_t sourceFormat = store.images[static_cast<size_t>(i)].Format;
+          PreparedPicture prepared = PrepareDecoded(DecodeEntry(store, i), sourceFormat, family);
+          ConversionStep step;
+          step.image.index = i;
+          if (spareThreads && IsS3tc(family, prepared.format) &&
+              prepared.picture.pixels.size() >= kPooledEncodePixels) {
+            step.waiting = std::move(prepared);
+          } else {
+            // A task must not use the pool it runs on, so this encoding stays on its one thread.
+            step.image.texture = EncodePrepared(prepared, family, nullptr);
+          }
+          return step;
+        });
+      },
+      [&](size_t, ConversionStep&& step) {
+        // This runs on the calling thread in index order, where the pool may be used.
+        if (step.waiting) {
+          step.image.texture = ForImage(store, step.image.index,
+                                        [&] { return EncodePrepared(*step.waiting, family, &pool); });
         }
-      },
-      [&](size_t, ConvertedImage&& image) { converted.push_back(std::move(image)); });
+        converted.push_back(std::move(step.image));
+      });
   return converted;
 }
 
